A save to an empty path or to a file name too long for its folder is not refused at the start: it fails only once everything has run, and the work is lost. A target that cannot be looked up, because of a disk error for example, is likewise taken for a file that does not exist yet. Refuse these saves up front, with an error that says why.

The `TempFile` constructor looks the target's name up with `fstatat` and keeps only whether the call succeeded, in `oldExists_`. Every failure therefore reads as "no file there yet", although only ENOENT means that. The contract of the class is that a save that cannot succeed is refused before anything runs, and `create()` does not uphold it here, because the temporary file has a short name of its own and says nothing about whether the target's name is usable. The bad name first matters when `keep()` renames the new file over it, after the plugin has done its work.

Take a target whose name is 300 bytes, on a file system that allows 255. Today `fstatat` fails with ENAMETOOLONG, `oldExists_` becomes false and the constructor goes on to `create()`. With the new check the constructor fails with "its name is 300 bytes, too long; the limit in its folder is 255". An empty target gives an empty `name_`, for which `fstatat` reports ENOENT, exactly as for a free name such as `out.json`. The errno value cannot separate those two, so the empty name needs its own test and gets "its path is empty", while `out.json` still proceeds to `create()`.

I keep the errno value of the lookup and let a small helper turn it into the end of a message, or into an empty string when the save may go on. Comparing the length with a fixed 255 would be simpler, but the limit belongs to the file system, and the lookup already applies it. Any other failure, such as EIO, is refused in the system's words. Going on would treat a file that may well exist as absent, and its owner and mode would then probably not be carried over to the new one.

EACCES is the one failure I deliberately let through. Looking up a plain name in an open folder gives it when the folder may not be searched, and creating a file there needs the same permission, so `create()` refuses that save anyway and its present message stays. The check also comes after `checkTarget`, so whatever that function refuses keeps its own wording. The length needs some care too: a file system may count characters and report a limit in bytes that the name does not exceed. Printing both numbers would then contradict itself, so I give them only when the size really is above what `fpathconf` returns, and otherwise fall back to the errno text.

The constructor's signature is untouched, and `fail` already discards the save and names the target. Tests should construct a `TempFile` with an empty path and with an overlong name, expect the error from the constructor itself, and check that no temporary file remains in the folder. A dangling link to an overlong name deserves a case as well, since `name_` comes from the resolved path. A missing file with an ordinary name must still be created and kept.

@@ -30,6 +30,24 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why no file can be saved under the name in the folder, as a message ends, or
+// "" where one may be. The error is what looking the name up there gave: a
+// name not taken yet (ENOENT) is free, and a folder that may not be searched
+// (EACCES) takes no new file either, which making one reports.
+std::string whyUnusable(const std::string &name, int folder, int error) {
+  if (name.empty())
+    return ": its path is empty";
+  if (error == 0 || error == ENOENT || error == EACCES)
+    return "";
+  // A file system may count characters, not bytes: the limit is told only
+  // where the name's bytes are beyond it.
+  const long limit = error == ENAMETOOLONG ? fpathconf(folder, _PC_NAME_MAX) : -1;
+  if (limit >= 0 && name.size() > static_cast<std::size_t>(limit))
+    return ": its name is " + std::to_string(name.size()) + " bytes, too long; the limit in its folder is " +
+           std::to_string(limit);
+  return because(error);
 }
 
 // 1 or 2 where the file is the program's own standard output or error, else 0.
@@ -108,8 +126,13 @@
   if (!folder_.valid())
     fail(": cannot open its folder" + because(errno));
   name_ = resolved.filename().string();
-  oldExists_ = fstatat(folder_.get(), name_.c_str(), &old_, AT_SYMLINK_NOFOLLOW) == 0;
+  const int error = fstatat(folder_.get(), name_.c_str(), &old_, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  oldExists_ = error == 0;
   checkTarget(target);
+  // The new file has another name, so that making it would not show this:
+  // only the rename would, once everything has run.
+  if (const std::string why = whyUnusable(name_, folder_.get(), error); !why.empty())
+    fail(why);
   create();
 }
 
